The loop that reads a file from disk in pieces, watching for cancellation and telling the end of the file from a failed read, is written out three times: for a package from a folder, for the copy onto the updater drive and for the SHA-256 of a file. A fix to one can miss the others. Please have that logic in one place, with the same messages and exception types as today. The copy should also remove an incomplete target whatever exception ends it, including one thrown by the progress or cancellation callback, which leaves half a package behind today.

Three functions here read a `QFile` to its end: `read_local`, `copy_to_drive` and `file_sha256`. Each one asks `cancelled`, reads up to `PIECE_BYTES`, treats an empty piece as the end of the loop, and then looks at `in.error()` to learn whether the empty piece meant the end of the file or a failed read. That last step is easy to forget, and forgetting it would make a read failure look like a short but complete file.

The copies have already drifted in form. `read_local` and `file_sha256` check the error after the loop, while `copy_to_drive` checks it inside the `isEmpty()` branch. Only `read_local` explains inside its loop what the check tells apart. The behaviour is equivalent, but a reader has to compare all three to be sure of that.

What really differs is small. Each function does its own work with a piece, and each throws its own exception on cancellation: `read_local` throws a `NetError`, `copy_to_drive` throws a `std::runtime_error` saying "the copy was cancelled", and `file_sha256` throws one saying just "cancelled". So the shared part can be a helper, `read_pieces`, which takes the open file, `cancelled`, something that makes the cancellation exception, and a function that receives each piece.

The exception type needs care. `fetch_failure` tells a `NetError` from other exceptions with a `dynamic_cast`, so the type of an exception carries meaning in this program. If the helper took a `std::function` returning `std::runtime_error`, the `NetError` would be sliced to its base class. I therefore make the helper a template over the callable, so that `throw stopped()` throws exactly the type that the callable returns.

I could pass a ready-made exception object instead, which is a little shorter. But then the translated text would be looked up at the start of every read, even though most reads are never cancelled, and it would follow the translator installed at the start rather than at the moment of cancellation. A callable keeps the lookup where it is now, at the moment of the throw.

Opening the file stays with the callers. `read_local` needs `in.size()` for its progress total, and `copy_to_drive` must know that the source opens before it truncates the target. Counting and progress stay with the callers too: the hash has no progress to report, and the copy may have to force its data to the device before it reports a piece. Moving those into the helper would need parameters that only one caller uses.

The copy is the harder case because of its cleanup. Today every failure that the copy itself detects once `out` is open goes through the `fail` lambda, which closes and removes `out` and hands the exception back to be thrown. Once the read error and the cancellation are thrown inside `read_pieces`, they no longer pass through `fail`, so wrapping each throw by hand stops working. The cleanup has to be tied to leaving the function instead.

A `try` block with `catch (...)` around the whole copy would do that, but it would indent the entire body by one more level. Qt already offers `qScopeGuard`, which expresses the same thing in a few lines at the top. The guard is declared after `out` has opened, so a target that cannot be opened is left alone, as it is today. It is also declared after the `out` object itself, so it runs while `out` still exists.

The order of events inside a failure matters as well. `disk_error` reads the file's error text, and `close()` or `remove()` can reset that text. With `fail`, the exception was built as an argument before the lambda ran. With the guard, the exception is complete before stack unwinding starts, and only unwinding runs the guard, so the message still carries the original error. I say this in the comment, because it is what makes plain `throw disk_error(cannot_write(), out)` safe there.

The guard changes one result. If `progress` or `cancelled` itself throws, nothing in the present `copy_to_drive` catches that, so `out` is closed by its destructor and the partial file stays at `to`. The guard removes it in that case too. The existing comment already says that half a package on the drive is no package, so I count this as the intended rule applied without exception. On success, `discard.dismiss()` comes last, after the check of `out.error()` that follows `close()`, so a late write error still removes the file.

Take a source of 150000 bytes, with `PIECE_BYTES` at 65536. Under the present lines the copy reads pieces of 65536, 65536 and 18928 bytes, asks `cancelled` four times, and leaves the loop on the fourth, empty read. With `read_pieces` the sequence is identical: the question comes before each read, the third piece brings `written` to 150000, and the empty read leads to the error check and a normal return. The final flush and the comparison with `want` then run as before.

Now let the same copy be cancelled when `cancelled` is asked for the second time. Today `fail` removes the target, which has been given 65536 bytes, and "the copy was cancelled" is thrown; under the new lines `stopped()` makes the same exception and the guard removes the same target. If instead `progress` throws after the first piece, today a file with those 65536 bytes remains on the drive, while under the new lines no target remains and the exception from `progress` reaches the caller unchanged.

An empty source file deserves a thought, since its first read is already empty. In all three functions the piece function is then never called, the error check passes, and the helper returns. The hash gives the digest of no data and the copy ends with `written` and `want` both 0, which is what happens now. A `cancelled` that is an empty `std::function` is still tested before it is called, so passing `{}` keeps working.

Tests should pin down the parts that a later simplification could break. A cancelled read of a local package must still arrive as a `NetError`, and a cancelled copy or hash must keep its own text. A copy whose `progress` throws must leave no target file and must pass that exception on. A successful copy must leave the target in place with the same bytes, which guards against someone losing the `dismiss()` call. It is also worth cancelling on the second question rather than the first, so that some data has been written before the cleanup runs.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -67,6 +68,27 @@
 
 QString transfer_cancelled() {
     return QCoreApplication::translate("firmware", "the transfer was cancelled");
+}
+
+// Hands what `in` holds to `take` in pieces of at most PIECE_BYTES and asks `cancelled` before each
+// read. Returns only once the end is reached: a failed read throws a disk_error, and a cancelled
+// one throws what `stopped` makes. `stopped` is a template parameter so that its exception keeps
+// its own type, such as NetError.
+template <class Stopped>
+void read_pieces(QFile& in, const Cancelled& cancelled, const Stopped& stopped,
+                 const std::function<void(const QByteArray&)>& take) {
+    for (;;) {
+        if (cancelled && cancelled())
+            throw stopped();
+        // An empty piece means the end or a failed read; the error check after the loop tells
+        // which.
+        const QByteArray piece = in.read(PIECE_BYTES);
+        if (piece.isEmpty())
+            break;
+        take(piece);
+    }
+    if (in.error() != QFileDevice::NoError)
+        throw disk_error(cannot_read(), in);
 }
 
 // Pushes what the file holds out of the system's caches onto the device.
@@ -91,21 +113,13 @@
         throw disk_error(cannot_read(), in);
     const qint64 total = in.size();
     qint64 got = 0;
-    for (;;) {
-        if (cancelled && cancelled())
-            throw NetError(transfer_cancelled());
-        // An empty piece means the end or a failed read; the error check after the loop tells
-        // which.
-        const QByteArray piece = in.read(PIECE_BYTES);
-        if (piece.isEmpty())
-            break;
+    const auto stopped = [] { return NetError(transfer_cancelled()); };
+    read_pieces(in, cancelled, stopped, [&](const QByteArray& piece) {
         sink(piece);
         got += piece.size();
         if (progress)
             progress(got, total);
-    }
-    if (in.error() != QFileDevice::NoError)
-        throw disk_error(cannot_read(), in);
+    });
 }
 
 } // namespace
@@ -304,26 +318,20 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw disk_error(cannot_write(), out);
-    // Half a package on the drive is no package: take it away again.
-    auto fail = [&out](std::runtime_error e) -> std::runtime_error {
-        // The exception arrives ready made, its error text read before close() and remove() can
-        // reset it.
+    // Half a package on the drive is no package: take it away again, however the copy fails. The
+    // exception is ready made by then, its error text read before close() and remove() can reset
+    // it.
+    auto discard = qScopeGuard([&out] {
         out.close();
         out.remove();
-        return e;
+    });
+    const auto stopped = [] {
+        return std::runtime_error(
+            QCoreApplication::translate("firmware", "the copy was cancelled").toStdString());
     };
-    for (;;) {
-        if (cancelled && cancelled())
-            throw fail(std::runtime_error(
-                QCoreApplication::translate("firmware", "the copy was cancelled").toStdString()));
-        const QByteArray piece = in.read(PIECE_BYTES);
-        if (piece.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                throw fail(disk_error(cannot_read(), in));
-            break;
-        }
+    read_pieces(in, cancelled, stopped, [&](const QByteArray& piece) {
         if (out.write(piece) != piece.size())
-            throw fail(disk_error(cannot_write(), out));
+            throw disk_error(cannot_write(), out);
         written += piece.size();
         // The system caches what was written; pushing it out every so often
         // makes the progress the drive's, not the cache's.
@@ -331,14 +339,14 @@
             // flush() empties QFile's own buffer first, because force_to_device only reaches what
             // the system has already been given.
             if (written % FORCE_EVERY_BYTES == 0 && (!out.flush() || !force_to_device(out)))
-                throw fail(disk_error(cannot_write(), out));
+                throw disk_error(cannot_write(), out);
             progress(written, want);
         }
-    }
-    // Needed whatever was forced in the loop: the last pieces seldom end on the interval, and
+    });
+    // Needed whatever was forced between pieces: the last pieces seldom end on the interval, and
     // without `progress` nothing was forced at all.
     if (!out.flush() || !force_to_device(out))
-        throw fail(disk_error(cannot_write(), out));
+        throw disk_error(cannot_write(), out);
     // A source that changed under the copy, or a drive that kept less than it
     // was given, is not a package the board can take. Asked of the open file:
     // the bootloader may take the package, and the drive go, the moment it is
@@ -346,16 +354,18 @@
     const qint64 landed = out.size();
     // If 1000 bytes were read and written but the file holds 600, the message says 600 of 1000.
     if (written != want || landed != want)
-        throw fail(std::runtime_error(
+        throw std::runtime_error(
             QCoreApplication::translate("firmware", "only %1 of %2 bytes reached %3")
                 .arg(std::min(written, landed))
                 .arg(want)
                 .arg(QDir::toNativeSeparators(to))
-                .toStdString()));
+                .toStdString());
     out.close();
     // close() returns nothing, so a late write error has to be read from the file afterwards.
     if (out.error() != QFileDevice::NoError)
-        throw fail(disk_error(cannot_write(), out));
+        throw disk_error(cannot_write(), out);
+    // The package is whole and stays.
+    discard.dismiss();
 }
 
 Wanted wanted_for(const Release& release, const QString& catalogue_setting, const QString& home) {
@@ -395,17 +405,12 @@
     if (!in.open(QIODevice::ReadOnly))
         throw disk_error(cannot_read(), in);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (;;) {
-        if (cancelled && cancelled())
-            throw std::runtime_error(
-                QCoreApplication::translate("firmware", "cancelled").toStdString());
-        const QByteArray piece = in.read(PIECE_BYTES);
-        if (piece.isEmpty())
-            break;
-        digest.addData(piece);
-    }
-    if (in.error() != QFileDevice::NoError)
-        throw disk_error(cannot_read(), in);
+    const auto stopped = [] {
+        return std::runtime_error(
+            QCoreApplication::translate("firmware", "cancelled").toStdString());
+    };
+    read_pieces(in, cancelled, stopped,
+                [&digest](const QByteArray& piece) { digest.addData(piece); });
     return QString::fromLatin1(digest.result().toHex());
 }
 
